The contact callback of an avatar works out which other player was touched twice, with the same search through the player tags: once for the sound and once for the flag theft. In flag mode, the frame step also spells out the push force, the referee's flag entry and the body scale in two parallel branches, one for carrying and one for free. Both invite a fix that reaches only one copy. Please state the search and the carrying rule once. Sound, theft, protection time, force, scale and the referee's entry must stay exactly as they are.

OnContactBegin does two jobs when another collider touches the avatar. It restarts the SonGame effect if the kSon preference is 1, and in flag mode it lets an avatar without the flag take it from a carrier. Each job sits in its own loop over the four slots, and both loops open with the same line, which skips the avatar's own slot and any slot whose tag does not match.

The loops look as if one contact could concern several players, but it cannot. The four entries of tags::kPlayer are distinct strings and a collider's object has a single tag, so at most one value of j gets past the continue. What the code really asks is which other player this is, if any, and it asks that twice. If the matching rule ever changes, somebody has to notice both places, or the sound and the theft will disagree about who was touched.

FlagMode has a milder form of the same problem. Its last part sets vitessem3, the drapeaujoueur entry and the scale s in one branch, and then sets the same three things in the other, in a different order. The entry written to the referee is true when drapeau is true and false when it is false, so it is simply drapeau. The order does not matter, because the three assignments do not depend on each other.

For contacts I put the search into a file-local function that takes the tag and the avatar's own index, and returns the matching slot or -1. OnContactBegin can then return at once when there is no other player, and both jobs use the same result without a loop. The name otherSlot also says more at the point of use than a loop counter does.

I considered merging the two loops into one and keeping the body inline. That would remove the repeated condition, but it would still suggest several matches, and the mode test between the jobs would end up inside the loop. A private member function would also work, but it would need a declaration in the class header for something that only needs a string and an index. The header's AvatarOfSlot does not fit either, since it counts slots from 1 and picks among four pointers it is given.

Take the avatar with slot index 2 touching an object tagged "Player1". Today the first loop matches at j equal to 0 and handles the sound, and the second loop matches at 0 again and looks up the carrier. With the new code the search returns 0 once, and the sound and the lookup both use that 0. If that carrier has the flag and both timers are at 0, slot 2 ends up with drapeau true and TimerHit at 0.1, and the carrier's drapeau becomes false, as now.

The other case is a contact that matches no other player, such as an object tagged "Map" or, for index 2, one tagged "Player3". Today both loops run through all four values of j and do nothing, with the mode test in between having no effect beyond returning. With the new code the search gives -1 and the callback returns before it reads the preference. The result is the same, because in the present code the preference is read only after a match.

In FlagMode I replace the two branches with a conditional expression for the force, a direct assignment of drapeau to the referee's entry, and a conditional expression for the scale. For a carrier this gives kFlagForceCarrying, true and kScaleCarrying; for a free avatar it gives kFlagForceFree, false and kScaleFree. The test of winner stays, since a missing referee is allowed. The block also stays below the push that uses vitessem3, so a change of carrier still affects the force one frame later. The local idx then has a single reader, so I drop it and write the index at that use.

The theft condition itself I leave as it is, including the comparisons with <= 0 on both timers. The comment there explains why the former carrier's own callback for the same contact takes nothing back, and that relies on TimerHit being set in the same step as the flag changes hands. No public field or signature changes, so the slot classes and the code that reaches avatars through FindActiveSlot are unaffected.

A test should pin down the contact outcomes: a player contact restarts SonGame only when the preference is 1, a contact with a non-player tag does neither job, and a theft moves the flag and leaves 0.1 on the new carrier. A second contact while either timer is above 0 must leave the flag where it is. For FlagMode, a step with drapeau true and one with it false should each check the referee's entry and the local scale, and a run without a referee should still set the scale.

@@ -52,6 +52,15 @@
 constexpr float kLastSurvivorHold = 5.0f;
 constexpr float kTheftProtection = 0.1f;
 constexpr engine::Vec3 kFlagReturn{1.0f, 2.15f, 0.0f};
+
+// The slot, 0 to 3, of the other player that carries this tag. Gives -1 for the avatar's own tag
+// and for anything that is not a player. The player tags are distinct, so one match is all there
+// can be.
+int OtherPlayerSlot(const std::string& tag, int ownSlot) {
+    for (int j = 0; j < 4; ++j)
+        if (j != ownSlot && tag == tags::kPlayer[j]) return j;
+    return -1;
+}
 
 // Heading in degrees, 0 pointing up and growing counter-clockwise: {0, 1} gives 0, {1, 0} gives
 // -90 and {-1, 0} gives 90.
@@ -303,7 +312,6 @@
 // hidden, from 1 to 2 it is shown but put back at its spawn each frame, and past 2 the avatar is
 // marked alive again.
 void Avatar::FlagMode(float dt) {
-    const auto idx = static_cast<size_t>(slot_.index);
     if (Dead(slot_.index)) {
         if (respawnTime <= kRespawnRelease && !Pausem) respawnTime += dt;
         if (respawnTime > kRespawnHidden && respawnTime <= kRespawnRelease) {
@@ -328,16 +336,9 @@
     const bool inPlay = Pausem || (!BannerRunning() && !Dead(slot_.index));
     if (inPlay) Push(object().up() * vitessem3);
 
-    float s;
-    if (drapeau) {
-        vitessem3 = kFlagForceCarrying;
-        if (winner) winner->drapeaujoueur[idx] = true;
-        s = kScaleCarrying;
-    } else {
-        if (winner) winner->drapeaujoueur[idx] = false;
-        vitessem3 = kFlagForceFree;
-        s = kScaleFree;
-    }
+    vitessem3 = drapeau ? kFlagForceCarrying : kFlagForceFree;
+    if (winner) winner->drapeaujoueur[static_cast<size_t>(slot_.index)] = drapeau;
+    const float s = drapeau ? kScaleCarrying : kScaleFree;
     const engine::Vec3 scale = object().localScale();
     object().SetLocalScale({s, s, scale.z});
 }
@@ -468,30 +469,25 @@
 // ---- contacts ----
 
 void Avatar::OnContactBegin(engine::Collider& other) {
-    const std::string& tag = other.object().tag();
-    for (int j = 0; j < 4; ++j) {
-        if (j == slot_.index || tag != tags::kPlayer[j]) continue;
-        if (prefs().GetInt(keys::kSon) == 1 && SonGame) {
-            // The effect plays on being switched on, so off and on again restarts it even if it is
-            // still active.
-            SonGame->SetActive(false);
-            SonGame->SetActive(true);
-        }
+    const int otherSlot = OtherPlayerSlot(other.object().tag(), slot_.index);
+    if (otherSlot < 0) return;
+    if (prefs().GetInt(keys::kSon) == 1 && SonGame) {
+        // The effect plays on being switched on, so off and on again restarts it even if it is
+        // still active.
+        SonGame->SetActive(false);
+        SonGame->SetActive(true);
     }
     // The rest is theft, handled by the avatar without the flag.
     if (modeDeJeu != modes::kFlag || drapeau) return;
-    for (int j = 0; j < 4; ++j) {
-        if (j == slot_.index || tag != tags::kPlayer[j]) continue;
-        Avatar* carrier = FindActiveSlot(scene(), j);
-        // If slot 2 touches carrier slot 0 with both timers at 0, slot 2 gets the flag and a
-        // TimerHit of 0.1. Slot 0's own callback for that contact then sees 0.1 on the new carrier
-        // and takes nothing.
-        if (carrier && carrier->drapeau && carrier->TimerHit <= 0 && TimerHit <= 0) {
-            drapeau = true;
-            carrier->drapeau = false;
-            // Keeps the former carrier from taking it straight back.
-            TimerHit = kTheftProtection;
-        }
+    Avatar* carrier = FindActiveSlot(scene(), otherSlot);
+    // If slot 2 touches carrier slot 0 with both timers at 0, slot 2 gets the flag and a TimerHit
+    // of 0.1. Slot 0's own callback for that contact then sees 0.1 on the new carrier and takes
+    // nothing.
+    if (carrier && carrier->drapeau && carrier->TimerHit <= 0 && TimerHit <= 0) {
+        drapeau = true;
+        carrier->drapeau = false;
+        // Keeps the former carrier from taking it straight back.
+        TimerHit = kTheftProtection;
     }
 }
 
